Two large-pause tests count notes in a way that a wrong result could also satisfy. The later-tempo test should have a note count that reveals a cut, and should show that the slow tempo alone does cut. The merger stop test should show which notes arrive.

In `LaterTempoEventsCountAsTheyCome`, track 2 has one note after its 500000-tick rest, and the test expects one `noteon`. A large pause of under 2^24 ticks does not suppress the event that follows it. The merger test shows this, because the note at tick 800000 is delivered although `cuttick()` is also 800000. The count is therefore 1 whether or not the rest ends the track, and only `cuttrack()` tells the two outcomes apart. The comment also claims that the slow tempo alone would cut the rest, but no assertion checks that.

I put a second note directly after the first one, so that the count depends on the rule. With tempo 400000 set in track 2, both notes must arrive, with no `largepause` call and `cuttrack()` 0. If the rest were cut, the count would be 1 instead of 2. Dropping the `noteon` check and relying on `cuttrack()` would be shorter, but it would lose the evidence that the events really arrive.

The same track without the 400000 tempo serves as the control. Its 1333333 tempo comes at tick 10 and the rest lasts 500000 ticks, so the reader should deliver one `noteon` and report track 2 cut at tick 500010. Sharing the tail of the track between both inputs leaves the fast tempo as their only difference. The control relies on the reader applying the hour rule in later tracks at a tempo set at tick 0, which is probably what the other cases already pin down.

In the merger test, a count of 2 does not say which two of the three notes arrived. In merged order, key 60 comes at tick 0, key 62 at 800000 and key 61 at 800096, since the first note takes 96 ticks. The recorder writes lines such as "noteon 0 60 100", so a prefix with channel and key identifies each note. I keep the total and also expect keys 60 and 62 once each, key 61 not at all, and a single `largepause`.

@@ -117,12 +117,23 @@
 {
     // A fast tempo set in track 2 counts among those set: the slow one in
     // force alone would have cut the rest that follows.
-    bytes in = tracksfile(
-        {tempo(0, 1333333) + eot, tempo(0, 400000) + tempo(10, 1333333) + note(500000, 60) + eot});
+    // The note after a large pause is read even when the pause ends the track,
+    // so only the second note shows that the track went on.
+    const bytes rest = tempo(10, 1333333) + note(500000, 60) + note(0, 61) + eot;
+    bytes in = tracksfile({tempo(0, 1333333) + eot, tempo(0, 400000) + rest});
     recording<midireader> r(in.data(), static_cast<int32_t>(in.size()), 0);
     EXPECT_EQ(r.readmidi(), 1);
-    EXPECT_EQ(count(r.calls, "noteon "), 1u);
+    EXPECT_EQ(count(r.calls, "noteon "), 2u);
+    EXPECT_EQ(count(r.calls, "largepause "), 0u);
     EXPECT_EQ(r.cuttrack(), 0);
+
+    // The same track without the fast tempo is cut.
+    bytes slow = tracksfile({tempo(0, 1333333) + eot, rest});
+    recording<midireader> s(slow.data(), static_cast<int32_t>(slow.size()), 0);
+    EXPECT_EQ(s.readmidi(), 1);
+    EXPECT_EQ(count(s.calls, "noteon "), 1u);
+    EXPECT_EQ(s.cuttrack(), 2);
+    EXPECT_EQ(s.cuttick(), 500010u);
 }
 
 TEST(HourRule, RealTimeOfLaterTracksIsStillCountedAtTheCarriedTempo)
@@ -204,6 +215,10 @@
     recording<midimerger> m(f.path(), nullptr, 0);
     EXPECT_EQ(m.readmidi(), 1);
     EXPECT_EQ(count(m.calls, "noteon "), 2u);
+    EXPECT_EQ(count(m.calls, "noteon 0 60 "), 1u);
+    EXPECT_EQ(count(m.calls, "noteon 0 62 "), 1u);
+    EXPECT_EQ(count(m.calls, "noteon 0 61 "), 0u);
+    EXPECT_EQ(count(m.calls, "largepause "), 1u);
     EXPECT_EQ(m.cuttrack(), 1);
     EXPECT_EQ(m.cuttick(), 800000u);
 }
